When OK refuses a number in a distribution dialog, the user gets a message that does not say which field it is about, and the focus is not moved to that field. In the dialog that goes on checking after a refusal, several messages can follow one another with nothing to tell them apart. Show which field each message concerns, and leave the user in the first refused field, ready to retype it. When the upper limit is not greater than the lower one, go to the limit the user changed, or to the upper limit if that is unclear. Messages and accepted values stay as they are.

CmOk walks over fields_, checks each text and, when a check fails, calls show_info with check.message. After that it either returns at once or, when check_all_ is set, remembers the refusal in a bool and continues with the next field. None of this touches an edit. The user closes the box and has to work out alone which field was refused, then click into it and clear it by hand.

The check messages are passed through from check_value_text, which receives only the text and allow_zero, so they cannot name the field. With one edit in the dialog that is harmless, but with several it is a real gap. It is worst where check_all_ is true, because three bad texts then bring three boxes, possibly with the same wording, and nothing on screen connects a box to an edit.

I could put the field's name into the message, but Cost_Field carries only an edit id, a pointer and a flag. A name would need another member there and would change message texts that should stay as they are. The dialog already offers what I need to point at the field instead: FocusCtl moves the focus by control id, and TEdit has SelectAll. So I keep the texts and let the dialog itself show the place.

The order of pointing and showing matters. If I moved the focus only after the box closed, a single refusal would end well, but a run of several boxes would still be anonymous while the user reads them. Therefore show_refusal first calls point_at_edit and then opens the message box, so the edit in question is already selected behind the box. When the box closes, the focus should return to that edit, because it is the last one the dialog focused. That relies on the normal window activation of the toolkit, so it is worth a look in the running program.

When check_all_ is true, the loop ends with the last refused field selected, which is the wrong place to start correcting. I replace the bool with a pointer to the first refused Cost_Field. It serves the same test as before, since it is null exactly when every check passed, and it also tells me where to send the user. The pointer refers to an element of fields_, which the loop does not change, so it stays valid until it is used.

As an example, take three fields with the texts "", "abc" and "12" in the dialog that checks on. Today the first two are refused, two boxes appear, refused becomes true and CmOk returns with the focus wherever it was, probably on the OK button. With the new lines the first edit is selected while the first box is open, the second edit while the second box is open, and then point_at_edit goes back to the first edit. The number and order of the boxes are the same, and the third text is still checked without a message.

The limit comparison needs its own rule, because two fields are involved and both passed their own checks. Always choosing the upper limit would be simple, but it is often wrong. Suppose the dialog opens with an upper limit of 5 and a lower limit of 3, and the user types 9 into the lower one. The comparison sees 5 and 9 and refuses, and the edit to correct is most likely the lower one, which the user has just typed into.

TEdit already keeps a modify flag, so limit_at_fault can decide from that: the lower limit is chosen when it was changed and the upper was not, and the upper limit in every other case. In the example above the user lands in the lower edit with the 9 selected. If the user types 2 into the upper edit instead, the values 2 and 3 are refused and the upper edit is selected. If both were changed, or neither was because the caller's values were already equal, there is no better hint, and the upper limit is the first of the two.

For that rule to hold, the flag must mean "changed by the user since the dialog opened". EvInitDialog fills the edits through SetDlgItemText, and setting a text from the program probably leaves the flag clear already. I do not want the choice of field to depend on that, so I call ClearModify right after each text is set. The flag does not compare texts, so a user who types the same number again still counts as having changed the field, which seems right for this purpose.

The helpers stay free functions in the unnamed namespace. They take a TDialog and use only its public members, so the class declaration does not change. Both point_at_edit and was_changed tolerate a missing edit, in the same way as EvInitDialog already tests the result of edit before it calls LimitText. In that case the message still appears and only the pointing is skipped.

The results of OK do not change. The comparison keeps its negated form, so equal limits and a NaN are still refused, and every refusal still returns before the loop that writes through the stored pointers. By the time fields_[0] and fields_[1] are used for the limits, no field has been refused, so they line up with accepted[0] and accepted[1]. The comment on that alignment has to name the new variable, and the comments on the triangle and exponential dialogs should mention the new behaviour, because the field order now also decides where the user is sent.

A test should record, inside the message box handler, which edit answers true to HasFocus, and check it again after CmOk returns. The cases to pin down are one refused text, two refused texts in the dialog that checks on, and the limits refused after typing only in the lower edit, only in the upper edit and in both. Each case should also confirm that the caller's values are untouched and that the dialog is still open.

@@ -4,7 +4,8 @@
  * the edits; OK reads the texts back, checks them and writes through the stored pointers only at
  * the end. The values pointed to must therefore outlive the dialog. The order of a field list
  * matters: it sets the order of the checks and, where limits are compared, which two fields are
- * meant.
+ * meant. A refusal selects the edit it is about while its message shows, and the dialog then stays
+ * at the first refused edit, so the user can type the correction at once.
  */
 #include "costing/ui/Cost_Distribution_Dialogs.h"
 
@@ -22,8 +23,32 @@
 constexpr int edit_limit = 10;
 constexpr std::size_t read_limit = 14;
 
-void show_info(TWindow* owner, const char* text) {
-    MessageBox(owner, text, "Info", MB_OK | MB_ICONINFORMATION);
+// Moves the focus to one edit and selects its whole text, so that typing replaces it.
+void point_at_edit(TDialog& dialog, int edit_id) {
+    if (TEdit* box = dialog.edit(edit_id)) {
+        dialog.FocusCtl(edit_id);
+        box->SelectAll();
+    }
+}
+
+// The messages do not name the field they are about. The edit is therefore selected before the
+// box opens, not after it closes: with several messages in a row each one has its own edit.
+void show_refusal(TDialog& dialog, int edit_id, const char* text) {
+    point_at_edit(dialog, edit_id);
+    MessageBox(&dialog, text, "Info", MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether the user has typed in the edit since the dialog opened.
+bool was_changed(const TDialog& dialog, int edit_id) {
+    const TEdit* box = dialog.edit(edit_id);
+    return box != nullptr && box->IsModified();
+}
+
+// The edit to go back to when two limits do not fit together: the lower one when it alone was
+// changed, otherwise the upper one.
+int limit_at_fault(const TDialog& dialog, int upper_id, int lower_id) {
+    const bool only_lower = was_changed(dialog, lower_id) && !was_changed(dialog, upper_id);
+    return only_lower ? lower_id : upper_id;
 }
 
 } // namespace
@@ -52,6 +77,11 @@
             box->LimitText(std::max(edit_limit, static_cast<int>(text.size())));
         }
         SetDlgItemText(field.edit_id, text.c_str());
+        // The text set here is the caller's. From now on the flag tells what the user changed,
+        // which limit_at_fault relies on.
+        if (TEdit* box = edit(field.edit_id)) {
+            box->ClearModify();
+        }
     }
     return true;
 }
@@ -60,29 +90,35 @@
 // they were, even those of fields that had passed.
 void Cost_Distribution_Dialog::CmOk() {
     std::vector<double> accepted;
-    bool refused = false;
+    // Null as long as every check has passed.
+    const Cost_Field* first_refused = nullptr;
     for (const Cost_Field& field : fields_) {
         const std::string text = GetDlgItemText(field.edit_id).substr(0, read_limit);
         const Cost_Text_Check check = check_value_text(text, field.allow_zero);
         if (check.code != 0) {
-            show_info(this, check.message);
-            refused = true;
+            show_refusal(*this, field.edit_id, check.message);
             if (!check_all_) {
                 return;
             }
+            if (first_refused == nullptr) {
+                first_refused = &field;
+            }
             // A refused field adds nothing to accepted, which then no longer lines up with
-            // fields_. The return on refused below must stay ahead of any use by index.
+            // fields_. The return on first_refused below must stay ahead of any use by index.
             continue;
         }
         accepted.push_back(check.value);
     }
-    if (refused) {
+    if (first_refused != nullptr) {
+        // The last message left its own edit selected; corrections start at the first one.
+        point_at_edit(*this, first_refused->edit_id);
         return;
     }
     // Equal limits are refused as well: 5 and 5 fail, 5 and 3 pass. Written as a negated
     // comparison, it would also refuse a NaN.
     if (compare_limits_ && accepted.size() >= 2 && !(accepted[0] > accepted[1])) {
-        show_info(this, limits_message);
+        const int edit_id = limit_at_fault(*this, fields_[0].edit_id, fields_[1].edit_id);
+        show_refusal(*this, edit_id, limits_message);
         return;
     }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -105,7 +141,8 @@
                                2307, false, false) {}
 
 // Upper must come first and lower second, because the limit comparison looks at the first two
-// fields by position. The mode is outside that comparison.
+// fields by position, and so does the choice of the limit to go back to. The mode is outside that
+// comparison.
 Triangle_Dialog::Triangle_Dialog(double& upper, double& lower, double& mode, TWindow* parent,
                                  const char* caption)
     : Cost_Distribution_Dialog(parent, kResourceId, caption,
@@ -117,7 +154,7 @@
                                {{797, &upper, false}, {798, &lower, true}}, 2309, false, true) {}
 
 // This is the one dialog here that checks on after a refusal, so three bad texts bring three
-// messages.
+// messages, each with its own edit selected. The dialog then goes back to the first of them.
 Exp_Dialog::Exp_Dialog(double& lambda, double& minimum, double& maximum, TWindow* parent,
                        const char* caption)
     : Cost_Distribution_Dialog(
